The end-to-end tests answer "N" to the smoothing question only in a run that has no spheres, where every frame is black. A program that ignored that answer would still pass. Please cover a run with spheres and smoothing turned off. It should show that the spheres still move and that the picture differs from the smoothed one, judged by the pixels and not by the palette.

The case that types "N" is `AMalformedCountIsAskedAgainAndNoSpheresDrawNothing`, and its own comment says that "N" leaves smoothing off and that the frames are black. With no spheres there are no edges to smooth, so the picture is the same whichever way the program takes the answer. The check just above it compares `f60` of two runs of one script, which pins repeatability but says nothing about what the smoothing answer does.

To see the effect I need two runs that agree in everything except that answer. `kFiveSpheres` is the natural base, because the repeatability check already relies on it giving the same bytes each time. I could write out a second full script, but then a later change to the clock or the captures in one of them would make the comparison meaningless without anyone noticing. I prefer to copy the script and replace the single letter before the typed `\r`. An assertion on the result of `find` stops the test if that answer is ever spelled differently.

The comparison must look at pixels alone. A capture holds 64000 colour indexes and then 768 palette bytes, so comparing whole captures would also accept a run in which only the palette differs. A small helper, `Pixels`, returns the first 64000 bytes, and gives an empty vector for a shorter capture. The test asserts the full size of 64768 bytes for `f1` and `f60` in both runs first, so a missing capture fails by name and does not reach the comparisons as an empty picture.

A difference between the two pictures is not enough, because an unsmoothed run that drew nothing would also differ from a smoothed one. I therefore also require that the pixels of `f1` and `f60` differ within the unsmoothed run, which rules out frames that are all black or frozen. I expect this to hold, since the smoothing answer should probably not affect the motion. I make no claim about how many pixels differ or which colours appear, because that would tie the test to details of the renderer that it has no need to know.

Take a program that treats "N" as "y". In the case with no spheres its first 32000 bytes are still all 0, so the count is 32000 and the case passes. In the new case the two runs produce identical `f60` pixels, and the last `EXPECT_NE` fails with a message that names the smoothing answer. Now take a program in which "N" changes only palette bytes: comparing the full 64768 bytes would find a difference and pass, whereas comparing the 64000 pixels finds none and fails. The price is two more runs for each executable, which seems acceptable for an answer whose effect is otherwise unchecked here.

@@ -35,6 +35,13 @@
   const auto tracing = std::find(lines.rbegin(), lines.rend(), "TRACING!");
   if (tracing == lines.rend() || tracing == lines.rbegin()) return "";
   return *(tracing - 1);
+}
+
+// The 320 x 200 colour indexes of a capture, without the palette behind them;
+// empty when the capture is too short to hold them.
+std::vector<uint8_t> Pixels(const std::vector<uint8_t>& capture) {
+  if (capture.size() < 64000u) return {};
+  return std::vector<uint8_t>(capture.begin(), capture.begin() + 64000);
 }
 
 // A space, digits, a point, digits and perhaps a space: a real as printed.
@@ -97,6 +104,28 @@
   EXPECT_EQ(again.Idx("f60"), run.Idx("f60")) << "two runs of one script differ";
 }
 
+// The same five spheres with smoothing and without: the answer shows.
+TEST_P(OrbtraceEndToEnd, TheSmoothingAnswerChangesThePicture) {
+  // Only the typed "y" becomes "N", so the two runs share the clock, the count and the captures.
+  std::string script = kFiveSpheres;
+  const size_t answer = script.find("y\\r");
+  ASSERT_NE(answer, std::string::npos);
+  script.replace(answer, 1, "N");
+
+  const script_run::Run smoothed = Run(kFiveSpheres);
+  const script_run::Run plain = Run(script);
+  EXPECT_EQ(smoothed.status, 0) << smoothed.err;
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  for (const char* name : {"f1", "f60"}) {
+    ASSERT_EQ(smoothed.Idx(name).size(), 64000u + 768u) << name;
+    ASSERT_EQ(plain.Idx(name).size(), 64000u + 768u) << name;
+  }
+  // Two black or frozen frames would be equal, so this also shows that the plain run draws.
+  EXPECT_NE(Pixels(plain.Idx("f1")), Pixels(plain.Idx("f60"))) << "the unsmoothed spheres did not move";
+  // The palette is left out: a difference there alone would not be smoothing.
+  EXPECT_NE(Pixels(plain.Idx("f60")), Pixels(smoothed.Idx("f60"))) << "the smoothing answer made no difference";
+}
+
 // A malformed count, then none; "N" leaves smoothing off; black frames.
 TEST_P(OrbtraceEndToEnd, AMalformedCountIsAskedAgainAndNoSpheresDrawNothing) {
   // The rejected answer uses up input 1, so the count is input 2 and the smoothing question input
